The exam phase tests leave gaps. Whether the exam counts as running is checked only along the single road of one paper, not when a screen is missing or when only one answering screen has the review look. That road enters review only through the choice screen's hand-in and leaves it only through the sheet's quit button. Please have the running answer checked at every point where the other phase answers are. Also cover hand-in from the fill-in screen, the countdown's end, leaving by closing the sheet, a missing fill-in screen, and a choice screen alone in review look.

ExamPhase gives four answers: paperDrawn, inReview, sheetShowing and examRunning. The helper phase() in this test joins only the first three into one string. The fourth is asserted by separate QVERIFY lines in phasesAlongOnePaper, and inside the sheet it even needs its own variable, runningDuring. The lines I touch in missingScreensAnswerNo compare phase() strings only, so they say nothing about whether the exam is running.

That matters because examRunning is the answer derived from the other three, and the countdown's end depends on it: the hand-in at 00:00 happens only while the exam is running. If examRunning looked at the choice screen but forgot the fill-in screen's review look, the present comparisons in missingScreensAnswerNo would still pass. The three answers in the string would be correct, and nobody would have asked for the fourth.

The smallest cure would be another QVERIFY after each comparison. I prefer to make phase() report all four answers, because then a new comparison cannot forget one. The separate assertions on examRunning become part of the string compared at the same point, so no check is lost. runningDuring also goes away, since the string captured inside the sheet already carries its value. A failing comparison then prints the whole phase instead of a bare boolean.

Two inputs show the difference. For a running exam phase() returns "drawn - -" today, and it returns "drawn - - running" with the fourth answer included. With the fill-in screen in review look beside a choice screen in exam mode, it returns "drawn review -" today and "drawn review - -" afterwards. The slip described above would produce "drawn review - running" there, and the comparison would fail.

The second gap is the set of transitions. The existing road hands in by clicking Btn_ping on the choice screen and leaves through Button2 on the sheet. The contract of ExamPhase also names the fill-in screen's hand-in and the countdown's end as ways into review, and the sheet's close button as a way out. Nothing in phasesAlongOnePaper takes any of those three.

I cover them with one data-driven case instead of three copies of the same body. Its rows are the choice screen with the close button, the fill-in screen with quit, and the countdown with quit. The choice screen with quit is already walked by the existing road, so I do not repeat it. I also leave out the remaining combinations, because each way in and each way out is then exercised at least once. Each row expects "drawn - - running" before the hand-in, "drawn review sheet -" while the sheet is up, and "- review - -" after it has closed.

The last of these strings deserves attention, because it is easy to expect four dashes there. Leaving the sheet ends the exam, so the paper is gone and Frm_Ping is no longer set. The review look, however, stays until the next start switches it off. The existing road sees this with the fill-in screen still open. The new rows reopen no question, so they pin down that the review answer does not depend on an answering screen being open.

The sheet runs modally inside the hand-in, so both the reading and the closing have to happen in the SheetDriver step, as the present test does. For the close button I call close() on Frm_Ping, which goes through its close event, and that event ends the exam just as the quit button does. The answering screens can stay hidden in these rows, because click() on an enabled QPushButton does not need a visible window.

For the countdown I call handInWhenTimeIsUp on the choice screen and emit countdownExpired, which avoids waiting for real time or setting the remaining minutes. createScreens probably does not make that connection itself, but a second one would do no harm: by the time its handler ran, the paper would be gone and the exam would not be running. I wait with QTRY_VERIFY on driver.ran(), so the row does not depend on whether the hand-in runs directly inside the signal.

In missingScreensAnswerNo the two globals are set to null in turn, but the case with only the choice screen present is never read. When Frm_Ks_Choose is restored before Frm_Ks_Fill, there is a moment that is exactly this case, and I read the phase there. It should be "drawn - - running", since the choice screen holds the paper and is in exam mode. As before, both pointers are restored before any QCOMPARE, so a failed comparison cannot leave a null global for cleanup.

The end of that test checks the fill-in screen's review look on its own, but not the mirror case. I add the choice screen in review look beside a fill-in screen in exam mode, which has to give "drawn review - -", and a comparison after each look is switched off, which has to return to "drawn - - running". This pins down that either screen alone is enough for review and alone stops the exam from counting as running. The production code needs no change, since these expectations follow from the contract that ExamPhase already states.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The three answers at once, as "drawn review sheet" with a dash for each no.
+// The four answers at once, as "drawn review sheet running" with a dash for each no.
 QString phase() {
-    return QStringLiteral("%1 %2 %3")
+    return QStringLiteral("%1 %2 %3 %4")
         .arg(ExamPhase::paperDrawn() ? QStringLiteral("drawn") : QStringLiteral("-"),
              ExamPhase::inReview() ? QStringLiteral("review") : QStringLiteral("-"),
-             ExamPhase::sheetShowing() ? QStringLiteral("sheet") : QStringLiteral("-"));
+             ExamPhase::sheetShowing() ? QStringLiteral("sheet") : QStringLiteral("-"),
+             ExamPhase::examRunning() ? QStringLiteral("running") : QStringLiteral("-"));
 }
 
 } // namespace
@@ -41,37 +42,67 @@
     // start's switch back to exam mode; only the running exam counts as running.
     void phasesAlongOnePaper() {
         Frm_Ks_Choose->Tag = 0;
-        QCOMPARE(phase(), QStringLiteral("- - -"));
-        QVERIFY(!ExamPhase::examRunning());
+        QCOMPARE(phase(), QStringLiteral("- - - -"));
 
         Frm_Ks_Choose->Tag = 1; // the paper is drawn: createScreens wrote one
         SetReviewMode(false);
         Frm_Ks_Choose->show();
         QVERIFY(QTest::qWaitForWindowExposed(Frm_Ks_Choose));
-        QCOMPARE(phase(), QStringLiteral("drawn - -"));
-        QVERIFY(ExamPhase::examRunning());
+        QCOMPARE(phase(), QStringLiteral("drawn - - running"));
 
         SheetDriver driver;
         QString during;
-        bool runningDuring = true;
         driver.whileSheetUp([&] {
             during = phase();
-            runningDuring = ExamPhase::examRunning();
             // Back to the fill-in screen, which stays open after the sheet's quit.
             Frm_Ping->BitBtn56Click(Frm_Ping->findChild<QPushButton *>(QStringLiteral("BitBtn62")));
             Frm_Ping->Button2->click();
         });
         QTest::mouseClick(Frm_Ks_Choose->Btn_ping, Qt::LeftButton);
         QVERIFY(driver.ran());
-        QCOMPARE(during, QStringLiteral("drawn review sheet"));
-        QVERIFY(!runningDuring);
+        QCOMPARE(during, QStringLiteral("drawn review sheet -"));
 
         QVERIFY(Frm_Ks_Fill->isVisible());
-        QCOMPARE(phase(), QStringLiteral("- review -"));
-        QVERIFY(!ExamPhase::examRunning());
+        QCOMPARE(phase(), QStringLiteral("- review - -"));
 
         SetReviewMode(false);
-        QCOMPARE(phase(), QStringLiteral("- - -"));
+        QCOMPARE(phase(), QStringLiteral("- - - -"));
+    }
+
+    // The other ways into review and out of it show the same phases: "交卷" on either screen or the countdown's end,
+    // then "退出" or the sheet's close button. No answering screen is reopened here.
+    void waysThroughReview_data() {
+        QTest::addColumn<QString>("wayIn");
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("choice screen, close button") << QStringLiteral("choice") << true;
+        QTest::newRow("fill-in screen, quit") << QStringLiteral("fill") << false;
+        QTest::newRow("countdown, quit") << QStringLiteral("countdown") << false;
+    }
+    void waysThroughReview() {
+        QFETCH(QString, wayIn);
+        QFETCH(bool, byCloseButton);
+        QCOMPARE(phase(), QStringLiteral("drawn - - running"));
+
+        SheetDriver driver;
+        QString during;
+        driver.whileSheetUp([&] {
+            during = phase();
+            if (byCloseButton)
+                Frm_Ping->close();
+            else
+                Frm_Ping->Button2->click();
+        });
+        if (wayIn == QStringLiteral("countdown")) {
+            handInWhenTimeIsUp(Frm_Ks_Choose);
+            emit Frm_Ks_Choose->countdownExpired();
+        } else if (wayIn == QStringLiteral("fill")) {
+            Frm_Ks_Fill->btn_ping->click();
+        } else {
+            Frm_Ks_Choose->Btn_ping->click();
+        }
+        QTRY_VERIFY(driver.ran());
+        QCOMPARE(during, QStringLiteral("drawn review sheet -"));
+        QCOMPARE(phase(), QStringLiteral("- review - -"));
     }
 
     // Each answer needs only the screens it reads: without the choice screen there is no paper, and the review look
@@ -87,15 +118,24 @@
         Frm_Ks_Fill = nullptr;
         const QString none = phase();
         Frm_Ks_Choose = choice;
+        const QString choiceOnly = phase();
         Frm_Ks_Fill = fill;
-        QCOMPARE(fillOnly, QStringLiteral("- review -"));
-        QCOMPARE(fillOnlyExam, QStringLiteral("- - -"));
-        QCOMPARE(none, QStringLiteral("- - -"));
+        QCOMPARE(fillOnly, QStringLiteral("- review - -"));
+        QCOMPARE(fillOnlyExam, QStringLiteral("- - - -"));
+        QCOMPARE(none, QStringLiteral("- - - -"));
+        QCOMPARE(choiceOnly, QStringLiteral("drawn - - running"));
 
         // The fill-in screen's own review look counts beside a choice screen in exam mode, as its hints need.
         Frm_Ks_Fill->setReviewLook(true);
-        QCOMPARE(phase(), QStringLiteral("drawn review -"));
+        QCOMPARE(phase(), QStringLiteral("drawn review - -"));
         Frm_Ks_Fill->setReviewLook(false);
+        QCOMPARE(phase(), QStringLiteral("drawn - - running"));
+
+        // So does the choice screen's beside a fill-in screen in exam mode.
+        Frm_Ks_Choose->setReviewLook(true);
+        QCOMPARE(phase(), QStringLiteral("drawn review - -"));
+        Frm_Ks_Choose->setReviewLook(false);
+        QCOMPARE(phase(), QStringLiteral("drawn - - running"));
     }
 };
 
